When memory runs out while a key is being appended to a `KeySet`, the set can be left counting a key whose text or index entry is missing, and keys it already held can stop being found. A failed append should leave the set with exactly the keys it had before, still findable, and the exception should still reach the caller, so that code which catches it can keep using the set.

`append` changes three things in turn: it pushes a span onto `spans_`, appends the characters to `text_`, and calls `index` for the new place. Each step can allocate, and nothing undoes the earlier steps when a later one throws. If `text_.append` throws, the new span describes characters that `text_` does not contain. If `index` throws, the key is stored but probably cannot be looked up, so adding it again would store it twice.

The index side has its own problem. `sortKeys` clears `slots_` first, then installs an empty `SortedIndex` in `sorted_` and fills it place by place. An exception in `make_unique` leaves neither index in use, and one during the loop leaves `sorted_` holding only some of the places. Undoing the new key in `append` would not repair that, because the older keys have lost their entries as well. `resizeSlots` is a milder case: `assign` on a standard container does not promise to keep the old contents when it throws, so I do not want to rely on the old table surviving there.

I therefore want two things together. Both index functions build their replacement in a local and swap it in only once it is complete, and `append` catches any exception, cuts `text_` back to its previous length, pops the span and rethrows. Reordering the steps in `append` is not enough, because `sortKeys` already counts the new place through `size()`, so the key has to be stored before it is indexed. Reserving space up front would cover `spans_` and `text_`, but not the allocations made by the sorted index. The cleanup itself must not throw: shrinking `text_` and popping the last span need no memory, and neither do the swaps or `slots_.clear()`.

Take a `text_` of 20 characters and a 10-character key for which growing the buffer fails. Today `spans_` keeps an entry with offset 20 and length 10 while `text_` still ends at 20; with the change that entry is removed and `text_` stays at 20. Now suppose `sortKeys` runs with 65 keys and the insertion of place 10 throws. Today `slots_` is empty and `sorted_` holds places 0 to 9, so the key at place 40 is in no index. With the change the partial index is discarded, `slots_` still has its old entries, and the set goes back to 64 keys.

One assumption still has to be checked against the header: inserting a single place into an existing `SortedIndex` should leave it unchanged on failure, which holds if it is a `std::set`, as it probably is. A test should make allocations fail one at a time during an append, including the append that triggers `sortKeys`. After each failure it should check that the exception arrives, that `size()` is unchanged, that the earlier keys are found at their old places, and that a retry of the same key succeeds.

@@ -65,9 +65,18 @@
 }
 
 void KeySet::append(std::string_view key) {
-    spans_.push_back({text_.size(), key.size()});
-    text_.append(key);
-    index(static_cast<std::uint32_t>(size() - 1));
+    const std::size_t start = text_.size();
+    spans_.push_back({start, key.size()});
+    try {
+        text_.append(key);
+        index(static_cast<std::uint32_t>(size() - 1));
+    } catch (...) {
+        // The index never holds a place whose indexing threw, so only the key itself has to go. Shrinking
+        // allocates nothing and cannot throw in turn.
+        text_.resize(start);
+        spans_.pop_back();
+        throw;
+    }
 }
 
 void KeySet::index(std::uint32_t place) {
@@ -94,14 +103,18 @@
 }
 
 void KeySet::resizeSlots(std::size_t keys) {
-    slots_.assign(std::bit_ceil(keys * 2), 0);
+    // Allocated aside, so that the old table stays whole if this throws.
+    decltype(slots_) resized(std::bit_ceil(keys * 2), 0);
+    slots_.swap(resized);
 }
 
 void KeySet::sortKeys() {
+    // Filled aside, so that the table goes on serving the earlier keys if an insertion throws.
+    auto sorted = std::make_unique<SortedIndex>(ByText{this});
+    for (std::uint32_t place = 0; place < size(); ++place)
+        sorted->insert(place);
+    sorted_.swap(sorted);
     slots_.clear();
-    sorted_ = std::make_unique<SortedIndex>(ByText{this});
-    for (std::uint32_t place = 0; place < size(); ++place)
-        sorted_->insert(place);
 }
 
 } // namespace platform
